The data-reading tests parse CSV only from text in memory, and they read a prepared .dta fixture but write no .dta file. A mistake in opening a CSV file by its path, or in storing numbers, missing cells or text in a .dta file, would therefore pass these tests. Please cover reading a CSV file from disk, and check that .dta tables holding numbers, missing cells and a string column read back unchanged after being written.

The opening comment of this test file lists CSV quoting, missing markers, blank lines, bad cells, .dta missing values, string variables and column lists. All of that concerns content once it has been obtained. The CSV reader also has readCsvFile, which takes a path, and the .dta module has writeDtaFile, which the simulate command uses and which also serves to make fixtures. Tests that run the whole program probably reach both functions, but a failure there would not point clearly at the reader or the writer.

For CSV, I write a small file into a TempDir and read it with readCsvFile. The file starts with a byte-order mark, mixes CRLF and LF, has a line break inside a quoted field and a blank line, and ends without a line break. These are the features that careless file handling would damage. I open the stream in binary mode so that the bytes on disk are exactly those in the string. I prefer literal expectations to a comparison with parseCsv on the same text, because a fault shared by both routes would pass such a comparison.

In that file, the record whose id is a quoted a, line break, b begins on line 2 and has y equal to 1.5. The later records give NA and -2. The y column must therefore be 1.5, kMissing and -2.0, the id texts must keep the line break, and the first bad cell of id must report line 2. The y column must have no bad cell. Today nothing here would notice if readCsvFile lost the last record for want of a final line break; with the new case, the y column would be one value short and the check would fail.

For .dta, the natural check is a round trip: write a table, read it back and compare. The mixed.dta fixture is a good first input because it already has several storage types, missing values and a string column. Its missing cells are all kMissing in the DataTable, so they should return as kMissing even though the writer stores each one as a system missing value. I do not expect the original storage types to survive, since the writer stores numeric columns as doubles.

The fixture alone says little about precision, so I add a table built with addColumn. It holds 0.1 and 16777217, neither of which a float can represent exactly. A writer that stored floats would bring 16777217 back as 16777216, and the present checks would stay silent; the new comparison of values fails. The string column holds a comma with quotes, an empty string and a longer text, so a width taken from the first row would also show up.

I compare names, values, isString and the text of the last column, which is the string column in both tables. I leave out the text of numeric columns, because the table I build has none, and the writer promises only their values. Each table gets its own TempDir, so neither result depends on overwriting an earlier file. The program itself does not change. The opening comment has to mention the new coverage, and fstream should be included directly because the test now uses std::ofstream.

@@ -1,6 +1,9 @@
-// Reading data: CSV quoting, missing markers, blank lines and bad cells;
-// .dta missing values of every kind and string variables; column lists.
+// Reading data: CSV quoting, missing markers, blank lines and bad cells, from
+// text and from a file; .dta missing values of every kind and string variables,
+// and tables read back after writing them; column lists.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "cli/column_list.h"
 #include "cli/csv_reader.h"
@@ -33,6 +36,18 @@
   EXPECT_TRUE(parseCell("8.98e307", v) && v == 8.98e307);  // just below the missing value
 }
 
+TEST(CsvReader, FileOnDisk) {  // mixed line ends, a quoted line break, no final line break
+  const TempDir dir;
+  std::ofstream(dir.file("d.csv"), std::ios::binary) << "\xEF\xBB\xBFid,y\r\n\"a\nb\",1.5\r\nc,NA\n\nd,-2";
+  const DataTable t = readCsvFile(dir.file("d.csv"));
+  ASSERT_EQ(t.names, (std::vector<std::string>{"id", "y"}));
+  EXPECT_EQ(t.text[0], (std::vector<std::string>{"a\nb", "c", "d"}));
+  EXPECT_EQ(t.values[1], (std::vector<double>{1.5, kMissing, -2.0}));
+  ASSERT_TRUE(t.badCell[0]);
+  EXPECT_EQ(t.badCell[0]->line, 2u);
+  EXPECT_FALSE(t.badCell[1]);
+}
+
 TEST(DtaFile, SystemAndExtendedMissingValuesOfEveryStorageType) {
   const DataTable t = readDtaFile(fixture("mixed.dta"));  // y, b, s, f, name: cells listed in mixed_dta.c
   const double M = kMissing;  // for the system missing value . and the extended ones .a and .z
@@ -41,6 +56,23 @@
   EXPECT_EQ(t.isString, (std::vector<bool>{false, false, false, false, true}));
 }
 
+TEST(DtaFile, WrittenTablesReadBackUnchanged) {
+  DataTable made;
+  made.addColumn("x");
+  made.addColumn("name", true);
+  made.values = {{0.1, 16777217.0, kMissing}, {kMissing, kMissing, kMissing}};  // neither number fits a float
+  made.text[1] = {"a, \"b\"", "", "longer than the others"};
+  for (const DataTable& t : {readDtaFile(fixture("mixed.dta")), made}) {
+    const TempDir dir;
+    writeDtaFile(t, dir.file("t.dta"));
+    const DataTable back = readDtaFile(dir.file("t.dta"));
+    ASSERT_EQ(back.names, t.names);
+    EXPECT_EQ(back.values, t.values);
+    EXPECT_EQ(back.isString, t.isString);
+    EXPECT_EQ(back.text.back(), t.text.back());  // the string column is the last of both tables
+  }
+}
+
 TEST(ColumnList, NamesRangesAndWordsInOneValue) {  // its errors are among the user errors
   const DataTable t = parseCsv("id,y1,y2,y3,t-a,t1,t2,t3\n1,2,3,4,5,6,7,8\n", "d.csv");
   EXPECT_EQ(resolveColumns(t, {"y3 y1", "t2", "y2-y2", "t1-t3", "t-a"}, "--var"),
